Inside exp, log and ln, the canonical unit text can state a different expression from the one entered. Parentheses around an operand are dropped, so exp(mg/(mL*h)) comes out as exp(mg/mL*h), and numbers are cut to six significant digits. Factors that are kept apart can then look identical in a report. The text of a function argument should keep the grouping of its operators, so that exp(a*(b*c)) also keeps its parentheses, and should show enough digits to identify each finite number. Arguments that need neither should be written as they are today.

CUNode::ToString writes the argument of exp, log and ln. Its default branch handles '*', '/' and '^' alike: it writes the left operand, the operator character and the right operand, with nothing around either. The tree records the grouping through its shape, and this branch discards it. The parameter named parent, which might have carried some of that information, is only cast to void.

With exp(mg/(mL*h)), the argument is a '/' node with mg on the left and a '*' node on the right. The present code writes mg, then "/", then mL*h, so the text is exp(mg/mL*h). Read from left to right, that puts h in the numerator. The new code writes exp(mg/(mL*h)). A user who sees the first form in a report gets a wrong unit, not merely an untidy one.

Powers suffer in the same way. For exp((a*b)^2), the present text is exp(a*b^2), which squares only b. For exp(a^(2*b)), it is exp(a^2*b), which moves b out of the exponent. Both are different expressions, and both come from the same missing decision in the default branch.

Numbers have a related problem. They are formatted with "%g", which gives six significant digits, so exp(1234567*mg) becomes exp(1.23457e+06*mg). The value 1234568 produces the same text. Equal compares dValue exactly, so two such factors are different nodes that print identically.

That mismatch between Equal and ToString is what makes this worth fixing as one piece. The comment in Equal says that factors of different structure stay separate. A ratio such as exp(a/(b*c))/exp(a/b*c) therefore keeps both factors, yet today it prints as exp(a/b*c)/exp(a/b*c), which looks as if it should have cancelled. The text report calls SimpUnitExpr on units that are not dimensionless, so such a text can reach a reader.

The parsers themselves tell me where parentheses are needed. The operand to the right of "*" or "/" is read by ParsUnitPrim, so an operator there can only have come from parentheses. The exponent is read by ParsUnitFactor, so it may be a power without parentheses but not a product. The base of a power is a primary, and the left operand of a product may be any product. I can express this as three levels, product, power and primary, and group an operand whenever its level is below the one its place requires.

I consider using the existing parent argument instead, but the parent's kind alone is not enough. In a/b/c the left operand of the outer '/' is itself a '/' and needs no parentheses, while in a/(b/c) the right operand does. Parent and operand have the same kinds in both cases. The decision belongs where the position is known, so a small helper that receives the required level writes each operand. The parameter stays, because the signature is declared in the header.

Putting parentheses around every compound operand would be simpler, but it would change texts that are already right: exp(a*b/c) would turn into exp((a*b)/c). With the levels, that argument prints as it does now, and redundant parentheses in the input, such as those in exp((a*b)/c), are still dropped because the tree is the same.

One choice deserves a mention. Mathematically a*(b*c) equals a*b*c, so I could leave that pair without parentheses. Equal treats the two trees as different, however, and a ratio of exp(a*(b*c)) to exp(a*b*c) would again show two identical factors. I prefer the text to follow the structure, so exp(a*(b*c)) keeps its parentheses. The same rule gives exp(a/(b^2)) instead of exp(a/b^2), which agrees with what the product loop accepts to the right of an operator.

For numbers, I start at the six digits of "%g" and add a digit until strtod returns the same double, stopping at 17, which is sufficient for any finite double. A value such as 0.1 already passes at six digits, so its text does not change. 1234567 passes at seven and prints as 1234567. Going straight to 17 digits would be exact too, but it would show 0.1 as 0.10000000000000001, which nobody wants in a unit.

Infinities and NaN need a brief check. An infinity prints as "inf", which strtod converts back to an infinity, so the loop ends at once with the text used today. NaN never compares equal, so the loop runs to its end and leaves the same text that the first attempt gives. Neither case can loop without end. Names are also written just as they are stored, so this work makes no promise about unusual unit names.

JoinFactors calls ToString once for each repetition of a factor. Formatting a number may now take up to twelve attempts, so repeating that for exp(0.1234567891*a)^5 would be wasteful. It is easy to write the factor once and append that string n times. Terms with the opposite sign have a negative n and are skipped before anything is written. The placement of "*" and the factor count remain the same.

The new rule depends on which parser reads each operand, and that dependency is easy to break later. If somebody lets the product loop accept a power on the right, the required level there should be revisited. I therefore want short comments at the exponent and at the right operand of a product that point to ToString, and one in Equal about keeping the text equally discriminating. The parsing code itself needs no change. The recursion gains one small helper call per level, but the 64-byte number buffer moves out of ToString into a leaf function, so the stack cost of a long chain should remain modest.

Tests should pin exp(mg/(mL*h)), exp((a*b)^2), exp(a^(2*b)), exp((a^2)^3) and exp(a*(b*c)) as texts that come back unchanged, and exp(a^2^3) and exp(a*b/c) as texts that gain no parentheses. A ratio of exp(1234567*mg) to exp(1234568*mg) should show both numbers. It is also useful to feed each of these results to SimpUnitExpr again and expect the same text, since that checks the writer against the parsers. Existing expectations should hold unless one fixes a text with the lost grouping or digits, which still has to be checked but seems unlikely.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 bool CUNode::Equal(const CUNode* o) const {
   // Compares structure, not meaning: exp(a*b) and exp(b*a) differ and stay separate factors.
+  // ToString must keep such factors apart in the text too, so it writes the grouping of the
+  // operators and as many digits as a number needs.
   if (!o) return false;
   if (kind != o->kind || !(dValue == o->dValue) || sName != o->sName)
     return false;
@@ -33,6 +36,51 @@
 static bool IsTerm(char kind) {
   return kind == 'N' || kind == 'X' || kind == 'L' || kind == 'l';
 }
+
+namespace {
+
+// How tightly a node holds together when written without parentheses. The levels follow the tree
+// parsers: ParsUnitProduct reads a product, ParsUnitFactor a power and ParsUnitPrim a primary.
+enum UnitLevel { kProductLevel, kPowerLevel, kPrimaryLevel };
+
+UnitLevel LevelOf(char kind) {
+  switch (kind) {
+    case '*':
+    case '/':
+      return kProductLevel;
+    case '^':
+      return kPowerLevel;
+    default:  // names, numbers and function calls
+      return kPrimaryLevel;
+  }
+}
+
+// Writes one operand of a node of kind parent. needed is the loosest level that its place can take
+// as it is; an operand below that level goes in parentheses.
+void WriteOperand(const CUNode* operand, UnitLevel needed, char parent,
+                  std::string& out) {
+  if (!operand) return;
+  const bool group = LevelOf(operand->kind) < needed;
+  if (group) out += "(";
+  operand->ToString(parent, out);
+  if (group) out += ")";
+}
+
+// The digits "%g" gives by default, and those that identify any finite double.
+const int kMinDigits = 6;
+const int kMaxDigits = 17;
+
+// Writes a number with the fewest digits, from kMinDigits on, that still give the same value.
+void WriteNumber(double value, std::string& out) {
+  char number[64];
+  for (int digits = kMinDigits; digits <= kMaxDigits; digits++) {
+    std::snprintf(number, sizeof number, "%.*g", digits, value);
+    if (std::strtod(number, nullptr) == value) break;
+  }
+  out += number;
+}
+
+}  // namespace
 
 // Gives an upper bound on the slots GetPowerTerms fills, since a repeated unit counts again here:
 // mg/mL*mg counts 3 but yields two terms. The two walks must descend into the same nodes, or the
@@ -90,30 +138,40 @@
   }
 }
 
+// Writes the node with the parentheses that the tree parsers need to group its operators the same
+// way again: exp(a/(b*c)) keeps them, while exp((a*b)/c) becomes exp(a*b/c), which is the same
+// tree.
 void CUNode::ToString(char parent, std::string& out) const {
-  char number[64];
+  // The kind of the parent does not tell a left operand from a right one, so the parentheses
+  // around this node are left to WriteOperand, which knows the place.
+  (void)parent;
   switch (kind) {
     case 'N':
       out += sName;
       break;
     case 'D':
-      std::snprintf(number, sizeof number, "%g", dValue);
-      out += number;
+      WriteNumber(dValue, out);
       break;
     case 'X':
     case 'L':
     case 'l':
+      // The call brings its own parentheses, so any argument can stand in them as it is.
       out += kind == 'X' ? "exp(" : kind == 'L' ? "log(" : "ln(";
-      if (pLeft) pLeft->ToString(kind, out);
+      WriteOperand(pLeft, kProductLevel, kind, out);
       out += ")";
       break;
-    default:  // '*', '/', '^' inside an operand of exp, log or ln
-      if (pLeft) pLeft->ToString(kind, out);
+    case '^':
+      // Powers group from the right: (a^2)^3 needs its parentheses and a^(2^3) does not.
+      WriteOperand(pLeft, kPrimaryLevel, kind, out);
       out += kind;
-      if (pRight) pRight->ToString(kind, out);
-      break;
-  }
-  (void)parent;
+      WriteOperand(pRight, kPowerLevel, kind, out);
+      break;
+    default:  // '*' and '/', which group from the left
+      WriteOperand(pLeft, kProductLevel, kind, out);
+      out += kind;
+      WriteOperand(pRight, kPrimaryLevel, kind, out);
+      break;
+  }
 }
 
 // ------------------------------------------------------------ tree parsers
@@ -197,6 +255,7 @@
   // The doubled star has to be taken here, before the product loop can see its first "*" as a
   // multiplication.
   if (SeeChar(p, '^') || SeeChar(p, '*', '*')) {
+    // The exponent may be a power but no bare product; CUNode::ToString writes it accordingly.
     CUNode* exponent = nullptr;
     if (!ParsUnitFactor(p, exponent)) {
       // "^" without an operand: the factor is the base alone.
@@ -227,6 +286,8 @@
     else
       break;
     CUNode* next = nullptr;
+    // Only a primary is read here, so an operator on this side always comes from parentheses, and
+    // CUNode::ToString has to write them again.
     if (!ParsUnitPrim(p, next)) {
       delete tree;
       p = start;
@@ -254,12 +315,17 @@
   std::string text;
   count = 0;
   for (size_t i = 0; i < terms.size(); i++) {
-    // For a term of the other sign n is negative and the inner loop does not run. With sign -1, a
-    // power of -2 for s writes s*s.
+    // For a term of the other sign n is negative and the term is skipped. With sign -1, a power of
+    // -2 for s writes s*s.
     int n = powers[i] * sign;
+    if (n <= 0) continue;
+    // The text of the factor is made once and repeated, since a number in it can take several
+    // attempts to format.
+    std::string factor;
+    terms[i]->ToString(0, factor);
     for (int k = 0; k < n; k++) {
       if (count++) text += "*";
-      terms[i]->ToString(0, text);
+      text += factor;
     }
   }
   return text;
@@ -272,7 +338,8 @@
 static const size_t kMaxUnitText = 4096;
 
 // Collects signed powers from the tree and writes the positive ones over the negative ones, so
-// mg/mL/h becomes mg/(mL*h) and a unit with nothing on top, such as 1/h, keeps the 1.
+// mg/mL/h becomes mg/(mL*h) and a unit with nothing on top, such as 1/h, keeps the 1. The argument
+// of a function is not reduced: exp(mg/mL/h) stays as it is, and so does exp(mg/(mL*h)).
 void SimpUnitExpr(const char* text, std::string& result) {
   result.clear();
   // A unit text is short; a longer one is no unit (and its tree would be
